Environment panoramas with more columns than the 2048 texels the sky cube has round the horizon are point-sampled when the cube is built. At 8192 columns, a small sun or lamp can fall between neighbouring samples and disappear from the cube, although it still counts in the mean radiance that normalises the lighting. Wide panoramas should have their detail averaged into the cube texels that cover it. Panoramas of 2048 columns or fewer must give the same cube as today. Building the cube may take longer for wide images, but the extra work must stay bounded.

Today cubemap takes one direction through the centre of each cube texel, turns it into panorama coordinates and blends the four panorama texels around that point. That suits a panorama that is about as fine as the cube or coarser. With kFaceSide at 512, the four side faces have 2048 texels round the horizon. Once the panorama has clearly more columns than that, neighbouring cube texels land several columns apart, and the columns between them are read by neither.

An 8192-column panorama with no rotation shows it in the middle of the +X face. For x = 256, b is 1/512 and px comes to about 4092.95, so the blend uses columns 4092 and 4093. For x = 255, px is about 4098.05, so the blend uses columns 4098 and 4099. On that face the longitude depends on b alone, so no row of the face picks up columns 4094 to 4097. If column 4095 has a red value of 1 and everything around it is black, both cube texels come out at 0.

This matters beyond looks. The panorama's luminance is averaged separately, and the still tracer divides the lighting intensity by that mean. A small, very bright sun therefore raises the mean and lowers the normalised light, while the cube may not contain the sun at all. The result is probably a scene that is too dark, and a small change of rotation can bring the sun back.

I want several samples per cube texel, averaged, with the number chosen from the panorama's width. taps_of divides the column count by 2048, rounds up and clamps the result to the range 1 to kMaxTaps. So 2048 columns give 1 sample per axis, 2049 give 2, and 8192 give 4. I go by width alone because an equirectangular image is normally twice as wide as it is high, so the rows are then about as dense as the columns. The cap of 4 limits the work to 16 samples per cube texel, or about 25 million samples for the whole cube. That is a noticeable cost, but it is paid only by wide images. Beyond 8192 columns the samples drift apart again, which I accept in return for the bound.

Shrinking the panorama first would be the other obvious route. It needs a second image, rules for widths that do not divide evenly and care with lists shorter than the stated size. Raising kFaceSide would change the size of the published cube for its users. Sampling more finely keeps the existing direction, wrap and clamp code as it is, because the loops simply run over a grid of kFaceSide * taps positions per side. The average has to be taken over blended colours and not over coordinates, since two samples of one cube texel can lie on opposite sides of the seam, where u jumps from nearly 1 to 0.

The finer grid visits the samples of one cube texel in separate rows, so I keep one running sum per texel of the current cube row. A texel is complete at its last sample in both axes. Within the last sample row, texels complete from left to right, so at can still advance by 8 bytes each time and the output layout is unchanged. The sum has to be cleared after writing, or the next cube row would start from the old colour.

With 8192 columns, x = 256 now covers grid positions 1024 to 1027. Their px values are about 4094.86, 4093.59, 4092.32 and 4091.04, so they touch columns 4091 to 4095. Column 4095 gets a weight of about 0.86 in one of the four horizontal positions, and the red value becomes about 0.22 instead of 0. The samples for x = 255 reach columns 4096 and 4097, so the gap is closed.

For 2048 columns or fewer, the grid equals kFaceSide, a and b come from the same arithmetic, and share is exactly 1. Each sum is then 0 plus a single blend, so the stored half values stay the same. A test should compare a 2048-column panorama with the plain four-texel blend, and check that a single bright column at 4095 of 8192 shows up in the +X face. A uniform wide panorama should also stay uniform from the first cube row to the last, which would catch a sum that is not cleared.

@@ -3,7 +3,8 @@
  * separately averages its luminance over the sphere. Both entry points read texels through decode,
  * which answers black for a null list or an index past its end, so an image shorter than its
  * stated size still yields a complete cube. cubemap goes from cube texel to direction, then to
- * panorama coordinates, then to a blend of four texels; mean_radiance walks the list row by row.
+ * panorama coordinates, then to a blend of four texels, and averages several such blends when the
+ * panorama is finer than the cube; mean_radiance walks the list row by row.
  */
 #include "sky/authored_sky.hpp"
 
@@ -34,6 +35,16 @@
 // At least 1, so the column modulus in cubemap and the division by the height in mean_radiance
 // cannot divide by zero.
 std::uint32_t side_of(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 1, 65'535); }
+
+// Bounds the work at 16 samples per cube texel.
+constexpr std::int64_t kMaxTaps = 4;
+
+// Samples per cube texel along each face axis: one while the panorama has no more columns than the
+// four side faces together, then enough, up to the bound, to keep samples about a column apart.
+std::uint32_t taps_of(std::int64_t columns) {
+  constexpr std::int64_t kHorizon = std::int64_t{4} * kFaceSide;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>((columns + kHorizon - 1) / kHorizon, 1, kMaxTaps));
+}
 }  // namespace authored_sky_detail
 
 lights::CubeBytes cubemap(const vornet::model::EnvironmentImage& image) {
@@ -45,12 +56,19 @@
   const float rot = (std::isfinite(image.rotation) ? image.rotation : 0.0f) * 0.017453292f;
   const std::int64_t w = side_of(image.width), h = side_of(image.height);
   const std::uint16_t one = float_to_half(1.0f);
+  // The loops below run over samples, taps by taps of them to a cube texel. With one tap the grid
+  // is the face itself and each share is exactly 1.
+  const std::uint32_t taps = taps_of(w);
+  const std::uint32_t grid = kFaceSide * taps;
+  const float share = 1.0f / static_cast<float>(taps * taps);
+  // Running colour of each texel in the current cube row.
+  std::vector<std::array<float, 3>> sums(kFaceSide, {0, 0, 0});
   std::size_t at = 0;
   for (int face = 0; face < 6; ++face)
-    for (std::uint32_t y = 0; y < kFaceSide; ++y)
-      for (std::uint32_t x = 0; x < kFaceSide; ++x) {
-        const float a = (2.0f * static_cast<float>(y) + 1) / kFaceSide - 1;
-        const float b = (2.0f * static_cast<float>(x) + 1) / kFaceSide - 1;
+    for (std::uint32_t y = 0; y < grid; ++y)
+      for (std::uint32_t x = 0; x < grid; ++x) {
+        const float a = (2.0f * static_cast<float>(y) + 1) / static_cast<float>(grid) - 1;
+        const float b = (2.0f * static_cast<float>(x) + 1) / static_cast<float>(grid) - 1;
         std::array<float, 3> d;
         switch (face) {
           case 0: d = {1, -a, -b}; break;
@@ -80,13 +98,19 @@
         const std::int64_t r0 = std::min(static_cast<std::int64_t>(y0f), h - 1), r1 = std::min(r0 + 1, h - 1);
         auto texel = [&](std::int64_t r, std::int64_t c) { return decode(pixels, static_cast<std::uint64_t>(r * w + c)); };
         const auto t00 = texel(r0, c0), t01 = texel(r0, c1), t10 = texel(r1, c0), t11 = texel(r1, c1);
+        // Colours are averaged, not coordinates, so samples on both sides of the seam mix correctly.
+        auto& sum = sums[x / taps];
+        for (int k = 0; k < 3; ++k)
+          sum[k] += (t00[k] * (1 - fx) * (1 - fy) + t01[k] * fx * (1 - fy) + t10[k] * (1 - fx) * fy +
+                     t11[k] * fx * fy) * share;
+        // A texel is complete at its last sample in both axes; texels complete in output order.
+        if (y % taps != taps - 1 || x % taps != taps - 1) continue;
         std::uint16_t half[4];
-        for (int k = 0; k < 3; ++k)
-          half[k] = float_to_half(t00[k] * (1 - fx) * (1 - fy) + t01[k] * fx * (1 - fy) + t10[k] * (1 - fx) * fy +
-                                  t11[k] * fx * fy);
+        for (int k = 0; k < 3; ++k) half[k] = float_to_half(sum[k]);
         half[3] = one;
         std::memcpy(out.bytes.data() + at, half, sizeof half);
         at += 8;
+        sum = {0, 0, 0};
       }
   return out;
 }
